When an S1, S2 or S3 line has a wrong checksum, ParseSRecLine reports kRecordBadChecksum, but by then the line's data is already in the image and the lowest address, highest address and sum have moved. A damaged line can therefore corrupt a firmware image even though the user is told that it is faulty. A data record whose checksum does not match should change nothing, the reported record address included. Such a line should give kRecordBadChecksum even when its address lies outside the chip, without the out-of-range message box. Records with a correct checksum should load as they do today.

ParseSRecLine works through a data record in reading order. It starts `check` at the count, adds the address bytes, sets `recordAddress`, and hands the data to StoreRecordData. Only after that call returns does it add the checksum pair and compare the result with 0xFF. StoreRecordData does two jobs in one pass: it adds the data bytes to `check`, and it writes them into the image while moving `lowest`, `highest` and `sum`. When the comparison fails, the function can only return kRecordBadChecksum, because the bytes are already stored.

This matters because the reading loop shows an error box with OK and Abort for a faulty line. OK continues the load with the bad bytes in the image, and Abort stops the reading but does not take back what was stored. A damaged address digit is worse than a damaged data digit, since the data then overwrites a place that another record may already have filled correctly.

Take the line S1040000AB51, with address 0 inside the flash range. The count is 4, the address is 0, the single data byte is 0xAB and the checksum is 0x51. The matching data byte would be 0xAA, because 0x04 + 0xAA + 0x51 is 0xFF. With 0xAB the 8-bit total is 0x00. Under the present lines 0xAB is stored at address 0 and added to `sum`, and then kRecordBadChecksum comes back. With the checksum verified first, the same code comes back, but the image, the sum and both address limits keep their earlier values.

The remedy is to add up the whole record before anything is stored. The existing length test already guarantees that every announced character is present, so a small helper can read the count pair and the `count` pairs after it without running past the line. For S1040000AA51 it reads five pairs, the last at character 10 of a 12-character line. The total is 0xFF, so the record goes on to be stored as before.

I considered keeping the present order and undoing the store on a mismatch. That would mean saving the overwritten bytes together with `lowest`, `highest` and `sum`, and StoreRecordData also maintains a separate sum for the EEP image. Splitting StoreRecordData into a summing step and a storing step would be another way, but the Intel HEX reader shares it, and this problem can be solved within the S-record parser. Reading the digits twice costs little for a line of at most 255 counted bytes.

StoreRecordData still requires a `check` reference. After the verification its value no longer decides anything, so I pass a local that starts at zero and say in a comment why it is ignored. The return value then depends only on whether the address was accepted: kRecordTaken or kRecordOutsideChip.

Two results change besides the stored data. A record with both a wrong checksum and an address outside the chip gives kRecordOutsideChip today, after StoreRecordData shows its own box. It will give kRecordBadChecksum without that box, which is the more honest answer, since the address itself cannot be trusted. Also, `recordAddress` is assigned only once the checksum holds, which matches the promise that a line that is too short changes nothing. LoadSRecFile uses that value only as a local, so the load does not depend on it. The comment at the top of the source describes storing before verifying, so it has to follow the new order.

A test should prefill the image, parse S1040000AB51, and expect kRecordBadChecksum with the byte, the sum, the limits and the record address untouched. A second case should damage an address digit so that the record points outside the chip, and expect the checksum code. The correct line S1040000AA51 should still store 0xAA. Any existing test that expects a bad record's bytes in the image would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Motorola S-record files. LoadSRecFile runs ParseSRecLine through ReadRecordFile
- * with empty lines parsed rather than skipped. The parser checks each line, stores type 1, 2 and 3
- * data through StoreRecordData, and verifies the checksum. WriteSRecFile picks one data type from
- * the end address, emits records of up to 32 data bytes each with AppendRecord, and finishes with
- * the matching fixed termination record.
+ * with empty lines parsed rather than skipped. The parser checks each line, verifies the checksum
+ * of type 1, 2 and 3 records, and only then stores their data through StoreRecordData, so a record
+ * with a wrong checksum changes nothing. WriteSRecFile picks one data type from the end address,
+ * emits records of up to 32 data bytes each with AppendRecord, and finishes with the matching fixed
+ * termination record.
  */
 #include "catalogue/srecord.h"
 
@@ -51,6 +52,15 @@
   AppendHex(text, static_cast<uint8_t>(~check), 2);
   text += "\r\n";
 }
+
+// Whether the count, address, data and checksum bytes of a record add up to 0xFF (8-bit). The caller
+// has made sure that the line holds every character the count announces.
+bool ChecksumHolds(std::string_view line, uint8_t count) {
+  uint8_t check = 0;
+  // The count byte itself, then the `count` bytes that follow it.
+  for (size_t i = 0; i <= count; ++i) check = static_cast<uint8_t>(check + HexPairAt(line, kCountChar + 2 * i));
+  return check == 0xFF;
+}
 }  // namespace
 
 uint8_t ParseSRecLine(std::string_view line, uint32_t& recordAddress, uint32_t& lowest, uint32_t& highest,
@@ -69,23 +79,23 @@
   const uint8_t count = HexPairAt(line, kCountChar);
   // At least one data byte, and every announced character present.
   if (count < addressBytes + 2 || line.size() < kAddressChar + 2 * size_t{count}) return kRecordBadChecksum;
+  // Verified before anything is stored: a damaged address would put the data in the wrong place, and
+  // damaged data would stay in the image after the error is shown.
+  if (!ChecksumHolds(line, count)) return kRecordBadChecksum;
   // Example: S1 with count 0x13 has 16 data bytes starting at character 8, a checksum pair at
   // character 40, and needs at least 42 characters.
   const size_t dataLength = count - addressBytes - 1;
   const size_t firstData = kAddressChar + 2 * addressBytes;
 
-  uint8_t check = count;
   uint32_t address = 0;
-  for (size_t i = 0; i < addressBytes; ++i) {
-    const uint8_t b = HexPairAt(line, kAddressChar + 2 * i);
-    address = (address << 8) | b;
-    check = static_cast<uint8_t>(check + b);
-  }
+  for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | HexPairAt(line, kAddressChar + 2 * i);
   recordAddress = address;
-  if (!StoreRecordData(line, firstData, address, static_cast<uint32_t>(dataLength), check, lowest, highest, sum))
-    return kRecordOutsideChip;
-  check = static_cast<uint8_t>(check + HexPairAt(line, firstData + 2 * dataLength));
-  return check == 0xFF ? kRecordTaken : kRecordBadChecksum;
+  // StoreRecordData adds the data bytes to a running check. The record is already verified, so the
+  // result is ignored.
+  uint8_t ignoredCheck = 0;
+  const bool stored = StoreRecordData(line, firstData, address, static_cast<uint32_t>(dataLength), ignoredCheck,
+                                      lowest, highest, sum);
+  return stored ? kRecordTaken : kRecordOutsideChip;
 }
 
 void LoadSRecFile(const std::string& path, uint32_t& lowest, uint32_t& highest, uint32_t& sum) {
